When a TIFF page carries only one of XResolution and YResolution, the tag listing reports both, although the missing one has no value. Callers are then told about a tag that the page does not have. If one resolution value is zero and the other is not, the listing should leave out the zero one. Pages with two non-zero or two zero values should list as they do today.

The loop in allTagsInTIFF adds a tag as soon as isTagSet says that libtiff holds it. For most tags that is a sound question, but libtiff keeps a single set-mark for XResolution (282) and YResolution (283). Setting either one raises the mark for both, and TIFFGetField then succeeds for the absent one too and delivers the zero it was initialised with. The loop already corrects a similar case just above, where strip and tile offsets would both test as set, but it has no such correction for the resolutions.

Take a page with XResolution 300 and no YResolution. Today both tags pass isTagSet, so the list contains 282 and 283. With the new check, 283 has the value 0 while its partner has 300, so 283 is skipped and only 282 is listed. With 300 and 300, neither value is zero and both tags stay. TIFFOpt.cpp fills its libraryTags from this function and puts a list of tags that were not carried over into a status text, so a phantom 283 can probably end up in a message to the user.

The value is the only trace that libtiff leaves, so I compare the two values. I drop a zero only when the partner is non-zero. Some writers may store zero for both resolutions, and those tags really are in the file, so a page with two zeros keeps both entries. The price is that a page with an explicitly stored zero next to a real value loses the zero entry, because that case cannot be told apart from a missing tag. A resolution of zero says nothing useful, so I accept this. XPosition and YPosition share a mark in the same way, but zero is an ordinary position there, so the same comparison would hide genuine tags and I leave them alone.

Reading the value needs some care. In a directory whose field set does not define 282 or 283, such as an EXIF directory, libtiff can create a field for a stray entry, and that field delivers a count and an array instead of one float. Passing a single float pointer to the variadic TIFFGetField would then be wrong. readResolution therefore looks the field up first and gives up when it is undefined or when TIFFFieldPassCount is true. In that case isMissingResolution answers false, and the decision stays with isTagSet as before.

A test should set only XResolution on a handle and expect 282 without 283, then do the reverse with only YResolution. It should also pin down that two non-zero values list both tags, and that two explicit zeros still do. The check sits in front of isTagSet and only ever skips 282 or 283, so the other tags and the ascending order are unaffected.

@@ -33,6 +33,32 @@
     50778, 50779, 50780, 50831, 50833, 50834, 65535,
 };
 
+// Fetches XResolution or YResolution; false when the handle has no such single value.
+bool readResolution(TIFF* tiff, uint32_t tag, float& value)
+{
+    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
+    // In a directory that does not define the tag, libtiff may have made up a field for it. Such a
+    // field delivers a count and an array, which do not fit the one float passed here.
+    if (!field || TIFFFieldPassCount(field))
+        return false;
+    return TIFFGetField(tiff, tag, &value) != 0;
+}
+
+// Whether the tag is a resolution that only seems set. libtiff has one set-mark for both
+// resolutions, so a page with just one of them delivers zero for the other. Two zeros
+// were stored that way and count as set.
+bool isMissingResolution(TIFF* tiff, uint32_t tag)
+{
+    if (tag != TIFFTAG_XRESOLUTION && tag != TIFFTAG_YRESOLUTION)
+        return false;
+    const uint32_t partner = tag == TIFFTAG_XRESOLUTION ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION;
+    float value = 0.0f;
+    float partnerValue = 0.0f;
+    if (!readResolution(tiff, tag, value) || !readResolution(tiff, partner, partnerValue))
+        return false;
+    return value == 0.0f && partnerValue != 0.0f;
+}
+
 // Whether libtiff holds the tag as set. The value lands in scratch slots large enough
 // for whatever the field delivers (counts, scalars up to 8 bytes, pointers).
 bool isTagSet(TIFF* tiff, uint32_t tag)
@@ -74,6 +100,9 @@
         if (tiled && (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS))
             continue;
         if (!tiled && (tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS))
+            continue;
+        // The resolutions share a set-mark too; here only the values tell which one the page has.
+        if (isMissingResolution(tiff, tag))
             continue;
         if (isTagSet(tiff, tag))
             tags.push_back(tag);
